The home window's tabs, local folders and sign-out question can only be reached with the mouse, so keyboard users have no quick way around it. While the window is active, Ctrl+1, Ctrl+2 and Ctrl+3 should choose cameras, quad view and alerts, and the desktop's usual next and previous keys should step through these tabs, wrapping at both ends. Ctrl+Shift+S should open the snapshots folder, Ctrl+Shift+R the recordings folder, and Ctrl+Shift+Q should ask the sign-out question. Hovering over a tab button should show its title and key. Mouse behaviour stays as it is.

The home window learns what the user wants through the callbacks it gives the side bar. In `addSideTabView`, `setTabActions` receives three lambdas that call `loadCameraView`, `loadQuadScreenView` and `loadAlertView`, and the folder and sign-out choices arrive the same way. The comment at the top says it plainly: after loading, clicks come back here. `viewDidLoad` ends with `addSideTabView()` and sets up no keys, so the keyboard has no direct route to any of these actions.

The actions themselves are ready to be reused. `openLocalFileFold` takes a kind, and the program already uses 11 for the signed-in account's snapshots and 22 for its recordings. `logOut` only asks a question, and signing out waits for the confirmation. What is missing is a link from keys to these actions, so I can leave the actions alone and add that link.

I use `QShortcut` objects owned by the view instead of handling key presses. The main window's class swallows most keys that reach it, and a key handler in this view would depend on which child has the focus. A `QShortcut` is matched before ordinary key delivery, and its default context is the window that contains its parent. The keys therefore work wherever the focus is inside the home window, and they stay quiet while another window, such as the about window, is active.

That context also covers the sign-out question. Qt does not activate the shortcuts of a window that a modal dialog blocks, and the question is probably opened as a window-modal box over this window. A second Ctrl+Shift+Q while the question is open should therefore do nothing, and the tab keys should not change the content behind it. This is worth a test, because it relies on Qt's modality rules and not on a check in this code.

For a tab key, the obvious shortcut would be to call `loadQuadScreenView` directly. That would change the label and `currentView_` but leave the side bar's mark on the old tab. The key has to take the same route as a click, so `selectTab` passes the tab's button to `itembtnClicked`. The side bar then moves its mark and calls back through the item action, and the content follows from that.

The other candidate is `selectItmeWithIndex`, which takes a position. I prefer the button accessors, because `cameraBtn`, `quadScrBtn` and `alertBtn` say which tab is meant without any assumption about how positions map to buttons. Pressing the key of the tab that is already chosen then does whatever clicking that tab does, which is the least surprising answer.

The names and title keys of the tabs now sit as literals in the three load functions: `"cameras"` with `"home_tab_cameras"`, and so on for quad and alerts. Stepping needs to know which tab is current and which comes next, and the tooltips need the titles too. I gather the name, title key, button accessor and digit of each tab in one small record, and the load functions read from it. The strings are unchanged, so `currentView()` still gives the same three values to the code that reads it.

Stepping goes round at both ends. `tabBeside` finds the position of the current name among the three tabs and computes the neighbour modulo 3. From `"alerts"`, position 2, a step forward gives (2 + 1) % 3 = 0, which is cameras. From `"cameras"`, position 0, a step back gives (0 + 3 - 1) % 3 = 2, which is alerts. Adding the count before subtracting keeps the unsigned arithmetic from going below zero.

The current name may also match no tab, since `currentView_` is probably empty until the first show selects a tab. In that case a step forward gives the first tab and a step back gives the last. A shortcut needs an active window, so this should hardly happen in practice, but the search result must not be dereferenced at the end of the array, and these two answers are the natural ones.

For the stepping keys I ask `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` instead of writing Ctrl+Tab by hand. The desktop may bind several sequences to each, and the backward one is awkward to spell because Shift+Tab often arrives as a separate Backtab key. Every binding in the returned list gets its own shortcut, so the user gets the keys that other tabbed programs on the same desktop use.

Two inputs show the difference. With cameras chosen, Ctrl+2 has no effect in the present code, because nothing here listens for it. With the new code it hands the quad button to the side bar, whose callback calls `loadQuadScreenView`, so `currentView()` becomes `"quad"`. Likewise Ctrl+Shift+R does nothing today, and afterwards it calls `openLocalFileFold(22)`, exactly as the recordings choice does. With no signed-in account there is no folder of that kind, so that key should open nothing, like the menu choice.

Auto-repeat needs a decision. By default a held shortcut fires again and again, which would open the same folder several times and make the tabs race past. I switch it off for all of these keys, so one press gives one action. Ctrl+Shift+Q is close to Ctrl+Q, which quits the program, but the combinations are distinct, and a slip towards the first one only raises a question.

Keys that nobody can discover are of little use, so each tab button gets a tooltip made of its localized title and its key in the desktop's notation, for example the cameras title followed by Ctrl+1 in brackets. The titles come from the existing keys, so the strings table needs nothing new. The buttons must exist by the time `addSideTabView` has constructed the side bar. That is probably so, because this code never asks for them to be built, but it should be checked, along with whether the side bar sets tooltips of its own.

A test should show and activate the window, send Ctrl+1 to Ctrl+3, and check both `currentView()` and the selected state of the buttons, since the mark is the part a careless version would miss. It should step forward from alerts and back from cameras to pin the wrap. With a recording folder opener, it should check that the two folder keys open the same URLs as `openLocalFileFold(11)` and `openLocalFileFold(22)`. Finally, it should check that Ctrl+Shift+Q produces a question and does not by itself end the session.

@@ -1,7 +1,10 @@
 /*
  * Fills the main window with a white left column holding the side bar, and a centred label showing
  * the current tab's title. viewDidLoad builds the widgets and hands the side bar its callbacks;
- * from then on clicks come back here as tab changes, folder openings or a sign-out question.
+ * from then on clicks come back here as tab changes, folder openings or a sign-out question. Keys
+ * do the same while the window is active: Ctrl+1 to Ctrl+3 choose a tab, the desktop's next and
+ * previous keys step through the tabs, Ctrl+Shift+S and Ctrl+Shift+R open the snapshots and the
+ * recordings, and Ctrl+Shift+Q asks the sign-out question.
  * Signing out ends the session, hides the window, has the delegate bring up the login window, and
  * clears the flag so that the next show selects the first tab again. A window-closing notification
  * can end the program through the delegate.
@@ -9,9 +12,17 @@
 #include "macos/app/ShellHomeVC.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "macos/account/UACNetManager.h"
 #include "macos/app/AppDelegate.h"
@@ -34,6 +45,64 @@
 
 QString localized(const char* key) {
     return QString::fromStdString(CameraLocalizedString(key));
+}
+
+// One tab of the side bar: the name currentView() gives while it is chosen, the key of its title,
+// the side bar's button for it, and the digit that chooses it together with Ctrl.
+struct HomeTab {
+    const char* name;
+    const char* titleKey;
+    TabbarBtn* (SideTabView::*button)() const;
+    Qt::Key digit;
+};
+
+constexpr HomeTab kCamerasTab{"cameras", "home_tab_cameras", &SideTabView::cameraBtn, Qt::Key_1};
+constexpr HomeTab kQuadTab{"quad", "home_tab_quad", &SideTabView::quadScrBtn, Qt::Key_2};
+constexpr HomeTab kAlertsTab{"alerts", "home_tab_alerts", &SideTabView::alertBtn, Qt::Key_3};
+
+// In the order in which the next and previous keys step through them.
+constexpr std::array<HomeTab, 3> kTabs{{kCamerasTab, kQuadTab, kAlertsTab}};
+
+// A local folder, by the kind openLocalFileFold takes, and the letter that opens it together with
+// Ctrl and Shift.
+struct FolderKey {
+    std::int64_t kind;
+    Qt::Key letter;
+};
+
+// Snapshots, then recordings.
+constexpr std::array<FolderKey, 2> kFolderKeys{{{11, Qt::Key_S}, {22, Qt::Key_R}}};
+
+QKeySequence keyOfTab(const HomeTab& tab) {
+    return QKeySequence(Qt::CTRL | tab.digit);
+}
+
+// The tab after or before the one called current, going round at either end. When no tab has that
+// name, forward gives the first tab and backward the last.
+const HomeTab& tabBeside(const std::string& current, bool forward) {
+    const auto at = std::find_if(kTabs.begin(), kTabs.end(), [&current](const HomeTab& tab) {
+        return current == tab.name;
+    });
+    if (at == kTabs.end()) {
+        return forward ? kTabs.front() : kTabs.back();
+    }
+    const std::size_t count = kTabs.size();
+    const std::size_t index = static_cast<std::size_t>(at - kTabs.begin());
+    // Adding count first keeps the unsigned value from going below zero.
+    return kTabs[(forward ? index + 1 : index + count - 1) % count];
+}
+
+// Takes the road of a click, so that the side bar's mark moves along with the content.
+void selectTab(SideTabView* sideBar, const HomeTab& tab) {
+    sideBar->itembtnClicked((sideBar->*tab.button)());
+}
+
+// Runs action when key is pressed while owner's window is active. A held key counts once.
+void addKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [action = std::move(action)] { action(); });
 }
 }  // namespace
 
@@ -77,6 +146,27 @@
     f.setPixelSize(16);
     content_->setFont(f);
     addSideTabView();
+
+    for (const HomeTab& tab : kTabs) {
+        // The reference stays good: kTabs lives as long as the program.
+        addKey(this, keyOfTab(tab), [this, &tab] { selectTab(sideTabView_, tab); });
+    }
+    // The desktop may bind several keys to one step, so each of them gets its own shortcut.
+    const auto addStepKeys = [this](QKeySequence::StandardKey step, bool forward) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(step);
+        for (const QKeySequence& key : keys) {
+            addKey(this, key, [this, forward] {
+                selectTab(sideTabView_, tabBeside(currentView_, forward));
+            });
+        }
+    };
+    addStepKeys(QKeySequence::NextChild, true);
+    addStepKeys(QKeySequence::PreviousChild, false);
+    for (const FolderKey& folder : kFolderKeys) {
+        addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | folder.letter),
+               [this, kind = folder.kind] { openLocalFileFold(kind); });
+    }
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q), [this] { logOut(); });
 }
 
 void ShellHomeVC::addSideTabView() {
@@ -85,6 +175,12 @@
     sideTabView_->setLocalFile([this](std::int64_t kind) { openLocalFileFold(kind); });
     sideTabView_->setTabActions([this] { loadCameraView(); }, [this] { loadQuadScreenView(); },
                                 [this] { loadAlertView(); });
+    // The tooltips are where a user learns the tabs' keys.
+    for (const HomeTab& tab : kTabs) {
+        const QString key = keyOfTab(tab).toString(QKeySequence::NativeText);
+        (sideTabView_->*tab.button)()->setToolTip(
+            QStringLiteral("%1 (%2)").arg(localized(tab.titleKey), key));
+    }
 }
 
 void ShellHomeVC::resizeEvent(QResizeEvent* event) {
@@ -118,15 +214,15 @@
 }
 
 void ShellHomeVC::loadCameraView() {
-    show("cameras", "home_tab_cameras");
+    show(kCamerasTab.name, kCamerasTab.titleKey);
 }
 
 void ShellHomeVC::loadQuadScreenView() {
-    show("quad", "home_tab_quad");
+    show(kQuadTab.name, kQuadTab.titleKey);
 }
 
 void ShellHomeVC::loadAlertView() {
-    show("alerts", "home_tab_alerts");
+    show(kAlertsTab.name, kAlertsTab.titleKey);
 }
 
 void ShellHomeVC::endApp(QWidget* closingWindow) {
